Someone who watches a game hosted on another node is left on its last frame when that game ends. As long as they stay attached, the local hub and its Redis channels are kept for a game that no longer exists, and nothing says that it is over. Once such a game has been gone from the realm's list for a short while, please tell its watchers so and close their connections, as already happens when Redis goes away. A player who soon returns under the same name, on any node, should keep the watchers, and a game whose frames still arrive must not be cut off.

A node that has spectators for another node's game keeps a hub for it in `remote` and carries two Redis channels for it, `frames:` and `text:`. Today there are two ways out of that state. `pruneRemote` leaves the channels of hubs that have no watchers, and `dropRemoteWatchers` empties the whole table when Redis goes away. Neither looks at whether the game itself still exists.

So when the remote game ends while somebody watches it, the hub simply falls silent. The watcher count stays above zero, which means `pruneRemote` does not touch the hub, and Redis is fine, which means `dropRemoteWatchers` does not run. The spectator looks at the last frame with no hint that no other will come, and the node goes on carrying both channels for that name.

The information needed is already at hand. `refreshLobby` asks Redis for every name in the sorted set `games` that has not expired, and `Realm::Release` is documented to unlist a game. A node that dies stops refreshing its entries, so they run out by their score. A name that is watched here and missing from that reply is therefore a game that has ended or whose node is gone.

The alternative would be an explicit end-of-game message from the owner on the game's channel. I do not want that. It changes what nodes say to each other, so nodes of different versions in one realm would disagree, and a crashed owner would not send it anyway. The list covers both the clean end and the crash with no new message.

I compare against the names from the `ZRANGEBYSCORE` reply and not against `snapshot`. The snapshot leaves out this node's own games and any summary that fails to parse. If the player of a watched remote game reconnects to this very node, the name is missing from `snapshot` although the game is alive. The sorted set holds names from every node, so that player counts as present. The check also has to run before the early return for an empty reply, because the realm's last game ending is exactly the case where `elements` is 0.

Dropping on the first miss would be too eager. Players lose a connection and come back, and a node that reconnects to Redis needs a moment to list its games again. I therefore give a missing name a grace of 10000 ms, twice `kMaxBackoff`. `unlistedSince` records when each watched name was first found missing, and only a name that is still missing when the grace has passed is treated as ended. During that time the last frame stays on the screen, which also lets people read how the game finished.

The grace bookkeeping should not become a second table that needs cleaning. `leaveEnded` builds a new map on each pass from the hubs now in `remote`, carries over the old time for names that are still missing, and replaces the old map with it. A name that is listed again, or whose hub was pruned for lack of watchers, drops out by itself. `dropRemoteWatchers` clears the map too, so a time noted before a Redis outage cannot count against a hub created after it.

One case still worries me: the list is scored in Unix time, and this node's clock may jump forward. Every entry would then look expired here while the frames keep arriving. A frame is better evidence than the list, so `message` erases the name from `unlistedSince` whenever a frame for a watched hub comes in. A game that is really over sends no more frames, apart from one possibly in flight, which only restarts the wait.

Take a watched game `ann` on another node with the default tick of 1000 ms. Its player quits, and the next refresh reply lacks `ann`. Under the present lines `remote` keeps the hub for as long as the spectator stays, and nothing is written to it. Under the new lines that first reply records the time, replies during the next ten seconds leave the hub alone, and the first reply at or past 10000 ms takes it out of `remote`, unsubscribes `frames:ann` and `text:ann`, writes the notice and drops the watchers 500 ms later.

Now let `ann` come back four seconds after quitting. The next reply contains the name, `leaveEnded` skips it, and the recorded time disappears with the old map. The hub and both subscriptions have stayed in place throughout, so the new game's frames reach the same spectators once its owner relays them. The owner probably starts doing that when it sees that the channels have subscribers.

Telling the watchers and then letting them go is already written inside `dropRemoteWatchers`: a text line, a JSON object of type `error`, a 500 ms timer, then `DropAll`. I move that into `farewell`, which takes the hubs and the two wordings. The Redis outage keeps its exact text and `kRealmUnavailable`. The new notice says that the game has ended or can no longer be reached, because the list alone cannot tell a finished game from a vanished node. Reusing the `error` type means a browser gets a message shape that is already in use.

The unsubscribe code in `pruneRemote` is needed a second time in the same way, so it becomes `leaveChannels`. It keeps the check that the name was in `remoteSubscribed` and that `sub` exists. The commands it sends are unchanged.

On locking, `leaveEnded` runs in a Redis reply, so it is on the realm thread, the same thread that owns `remoteSubscribed` and now `unlistedSince`. It holds `remoteMu` only while it walks `remote`, and it writes to the hubs after releasing the lock, as the outage path does. Because an ended hub has left `remote` first, a late frame finds no hub and cannot overwrite the notice. `RemoteHub` gives out only listed games, so newcomers are not sent to a hub that is about to close.

A test should start two nodes on one Redis, watch a game across them and release it. It should check that the watcher is still attached within the grace, and that afterwards it receives the notice and has its drop function called. A second case should claim the name again within the grace, once on the other node and once on the watcher's own, and check that the watcher stays and receives the new frames. The existing behaviour on losing Redis should keep its wording.

@@ -66,6 +66,12 @@
 constexpr std::chrono::milliseconds kConnectLimit{3000};
 // Frames handed to Redis but not yet written out, beyond which a relay drops frames.
 constexpr int kMaxPendingPublishes = 4096;
+// Another node's game that stays off the list of games this long is over for its watchers
+// here. Until then its last frame stands: the player may come back under the same name, and
+// a node that lost Redis needs a moment to list its games again.
+constexpr std::chrono::milliseconds kEndedGrace{10000};
+// How long a last message to watchers has to go out before their connections close.
+constexpr std::chrono::milliseconds kFarewellTime{500};
 
 }  // namespace
 
@@ -101,6 +107,8 @@
   std::map<std::string, Owned> owned;
   std::map<std::string, std::string> releases;  // claim key -> value, to delete once Redis is back
   std::set<std::string> remoteSubscribed;        // names whose channels `sub` carries
+  // Games of `remote` missing from the list of games, and when each was first missed.
+  std::map<std::string, Clock::time_point> unlistedSince;
 
   // ---- any thread ----
   std::atomic<bool> connected{false};
@@ -426,6 +434,9 @@
     command({"ZREMRANGEBYSCORE", "games", "-inf", std::to_string(now)});
     command({"ZRANGEBYSCORE", "games", std::to_string(now), "+inf"}, [this](redisReply* r) {
       if (!r || r->type != REDIS_REPLY_ARRAY) return;
+      std::set<std::string> listed;
+      for (std::size_t i = 0; i < r->elements; ++i) listed.emplace(r->element[i]->str, r->element[i]->len);
+      leaveEnded(listed);
       if (r->elements == 0) {
         std::lock_guard<std::mutex> lock(snapMu);
         snapshot.clear();
@@ -524,6 +535,9 @@
       if (it != remote.end()) hub = it->second;
     }
     if (!hub) return;
+    // A game that still sends frames is not over, whatever the list says (the nodes' clocks
+    // may disagree about what has expired).
+    unlistedSince.erase(channel.substr(json ? 7 : 5));
     if (json) {
       hub->WriteJSON(std::make_shared<const std::string>(std::move(payload)));
     } else {
@@ -546,6 +560,46 @@
     if (!up || remoteSubscribed.count(name)) return;
     remoteSubscribed.insert(name);
     subscribe({"frames:" + name, "text:" + name});
+  }
+
+  void leaveChannels(const std::string& name) {
+    if (!remoteSubscribed.erase(name) || !sub) return;
+    const std::string a = "UNSUBSCRIBE", f = "frames:" + name, t = "text:" + name;
+    const char* argv[] = {a.c_str(), f.c_str(), t.c_str()};
+    const std::size_t lens[] = {a.size(), f.size(), t.size()};
+    redisAsyncCommandArgv(sub, nullptr, nullptr, 3, argv, lens);
+  }
+
+  // Watched games that have been off the list for kEndedGrace are over: their watchers are
+  // told, then let go, and their channels are left. `listed` holds the names of every node,
+  // this one's too, so a player who comes back on any node keeps the watchers.
+  void leaveEnded(const std::set<std::string>& listed) {
+    const auto now = Clock::now();
+    std::map<std::string, Clock::time_point> waiting;
+    std::map<std::string, std::shared_ptr<Hub>> ended;
+    {
+      std::lock_guard<std::mutex> lock(remoteMu);
+      for (auto it = remote.begin(); it != remote.end();) {
+        if (listed.count(it->first)) {
+          ++it;
+          continue;
+        }
+        auto missed = unlistedSince.find(it->first);
+        const auto since = missed == unlistedSince.end() ? now : missed->second;
+        if (now - since < kEndedGrace) {
+          waiting.emplace(it->first, since);
+          ++it;
+        } else {
+          ended.emplace(it->first, it->second);
+          it = remote.erase(it);
+        }
+      }
+    }
+    // Names listed again, or no longer watched here, are forgotten with the old table.
+    unlistedSince = std::move(waiting);
+    for (const auto& [name, hub] : ended) leaveChannels(name);
+    farewell(std::move(ended), "This game has ended or can no longer be reached.",
+             "this game has ended or can no longer be reached");
   }
 
   // Channels nobody here watches any longer are left.
@@ -562,14 +616,7 @@
         }
       }
     }
-    for (const auto& name : gone) {
-      if (remoteSubscribed.erase(name) && sub) {
-        const std::string a = "UNSUBSCRIBE", f = "frames:" + name, t = "text:" + name;
-        const char* argv[] = {a.c_str(), f.c_str(), t.c_str()};
-        const std::size_t lens[] = {a.size(), f.size(), t.size()};
-        redisAsyncCommandArgv(sub, nullptr, nullptr, 3, argv, lens);
-      }
-    }
+    for (const auto& name : gone) leaveChannels(name);
   }
 
   // Redis went away: spectators of other nodes' games are told, then let go.
@@ -580,13 +627,22 @@
       hubs.swap(remote);
     }
     remoteSubscribed.clear();
+    unlistedSince.clear();
+    farewell(std::move(hubs), "The realm is unavailable: this game can no longer be watched from here.",
+             kRealmUnavailable);
+  }
+
+  // Sends the watchers of `hubs` a last message, `text` to terminals and `message` (which
+  // must need no JSON escaping) to browsers, then drops them. The hubs must have left
+  // `remote` already, so that no late frame follows the message.
+  void farewell(std::map<std::string, std::shared_ptr<Hub>> hubs, const std::string& text, const std::string& message) {
     if (hubs.empty()) return;
     for (auto& [name, hub] : hubs) {
-      hub->Write("\r\n\r\n  The realm is unavailable: this game can no longer be watched from here.\r\n");
-      hub->WriteJSON(std::string(R"({"type":"error","message":")") + kRealmUnavailable + "\"}");
+      hub->Write("\r\n\r\n  " + text + "\r\n");
+      hub->WriteJSON(std::string(R"({"type":"error","message":")") + message + "\"}");
     }
     // A moment for the message to go out before the connections close.
-    auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(500));
+    auto timer = std::make_shared<asio::steady_timer>(io, kFarewellTime);
     timer->async_wait([timer, hubs](boost::system::error_code) {
       for (auto& [name, hub] : hubs) hub->DropAll();
     });
